The directory deflater tests hand over an image that is complete from the start: only the count of final bytes grows. In a running build the image itself grows, and the bytes past its final part can still change. A deflater that read beyond the final part would therefore pass today. Please also test the compressed stream for images that are still growing, with and without unsettled bytes at their end, both with a former image and without one. Abandoning such a build should be covered too, whether the image follows the former one, parts from it or has none.

The helper `Deflated` passes the same `image` to every `Give` and only raises `final` by `piece` each time. Its comment says this is how a build gives the image, but that is only half true. The count of final bytes grows as in a build, while the vector already has its full size and every byte past `final` already holds its last value. `TDirectoryDeflater` promises something narrower: `image[0, final)` is final, and the image only grows. The tests never exercise the difference between those two situations.

That matters because an error on this boundary would go unnoticed. Take a 20000-byte image given in pieces of 4096. The first `Give` receives all 20000 true bytes with `final` at 4096. If the deflater took 5000 bytes and recorded 5000 as given, those extra 904 bytes would still be the right ones, and the stream would still equal the one from `Compress`. In a real build some of them could belong to a record that a later one changes, and the archive would get a wrong directory.

I want a small class that plays the part of the growing image. `TGrowingImage` holds a reference to the finished bytes and builds its own vector from them. `SettledTo(final)` resizes that vector to `final + unsettled_`, capped at the full size, writes the true bytes up to `final`, and fills the rest with the complement of what they will become. A complement always differs from the true byte, so every unsettled position is wrong until it is settled. Random filler could match by chance and weaken the check.

With the same 20000 bytes, pieces of 5003 and 10000 unsettled bytes, the first `Give` sees a vector of 15003 bytes. Positions 5003 to 15002 are complemented, so a true 0x66 reads 0x99 there. The second call has `final` at 10006 and the vector reaches 20000 bytes, and the third has `final` at 15009. The next value, 20012, is past the end, so the loop stops and `Finish` receives all 20000 true bytes. A deflater that took bytes beyond `final` in the first call would now compress complemented ones, and the stream would differ.

The vector starts empty and is resized as it goes, so its storage can move between calls. That is also true to a build, and it would expose a deflater that kept a pointer into the image after `Give` returned. With zero unsettled bytes the image ends exactly at `final`, so any read past it is outside the vector's contents. I use both 0 and 10000 because they put different strain on the same boundary, and 10000 is larger than the 5003-byte piece, so an unsettled byte can stay wrong across more than one call.

I considered changing `Deflated` itself to grow its image. That would replace the existing checks on an image that is whole from the start, and I prefer to keep them as they are. A separate `DeflatedGrowing` leaves them untouched, and only the comment on `Deflated` has to be corrected to say that its image is whole. In the table test the new calls sit beside the old ones and compare against the same `expected`, so each listed image is also given while it grows.

Without a former image there is nothing to follow, so all bytes have to be handed over from the image. This path deserves the same two tail sizes, with the 65536-byte piece it already uses. I compute `Compress(image)` once there, since three comparisons now need it.

The check on ending without finishing gives `former` itself to a deflater that was built on `former`, so the image never parts from it. I add a test that gives a growing image twice, at 100000 and 300000 bytes, and then lets the destructor run. It uses three starting points: a former image with another mark, which the new image parts from; the image's own bytes, which it follows; and no former image. `Given()` should equal `final` after each call, because `Give` is documented to hand over whatever is new up to there. The growing image is declared before the deflater, so it outlives it.

The cost is some extra compression for each table case, plus rewriting at most 10000 tail bytes per call. Settled bytes are copied only once, because `settled_` remembers how far the copy has come. Rebuilding the whole prefix on each call would be simpler, but the work would grow with the square of the image size. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,38 @@
     return CompressBytes(image.data(), static_cast<int32_t>(image.size()));
 }
 
-// The new image given as a build gives it: the final part growing piece by piece.
+// A new image as a build has it: it grows as records come, and the bytes past its final part
+// are not yet the ones they end as.
+class TGrowingImage {
+public:
+    TGrowingImage(const TArrayOfByte& whole, size_t unsettled) : whole_(whole), unsettled_(unsettled) {}
+
+    // The image once its first final bytes are settled; at most unsettled others follow them.
+    const TArrayOfByte& SettledTo(size_t final) {
+        bytes_.resize(std::min(whole_.size(), final + unsettled_));
+        for (; settled_ < final; ++settled_) bytes_[settled_] = whole_[settled_];
+        for (size_t k = final; k < bytes_.size(); ++k) bytes_[k] = static_cast<uint8_t>(~whole_[k]);
+        return bytes_;
+    }
+
+private:
+    const TArrayOfByte& whole_;
+    size_t unsettled_;
+    size_t settled_ = 0;
+    TArrayOfByte bytes_;
+};
+
+// The new image given as a build gives it, while it still grows.
+TArrayOfByte DeflatedGrowing(const TArrayOfByte* former, const TArrayOfByte& image, size_t piece,
+                             size_t unsettled) {
+    TGrowingImage growing(image, unsettled);
+    TDirectoryDeflater deflater(former);
+    for (size_t final = piece; final < image.size(); final += piece)
+        deflater.Give(growing.SettledTo(final), final);
+    return deflater.Finish(growing.SettledTo(image.size()));
+}
+
+// The new image whole from the start, only its final part growing piece by piece.
 TArrayOfByte Deflated(const TArrayOfByte* former, const TArrayOfByte& image, size_t piece) {
     TDirectoryDeflater deflater(former);
     for (size_t final = piece; final < image.size(); final += piece) deflater.Give(image, final);
@@ -61,12 +93,18 @@
         const TArrayOfByte expected = Compress(c.image);
         for (size_t piece : {size_t{4096}, size_t{1} << 30})
             EXPECT_EQ(Deflated(&former, c.image, piece), expected) << c.what << ", pieces of " << piece;
+        for (size_t unsettled : {size_t{0}, size_t{10000}})
+            EXPECT_EQ(DeflatedGrowing(&former, c.image, 5003, unsettled), expected)
+                << c.what << ", growing with " << unsettled << " unsettled";
     }
 }
 
 TEST(DirectoryDeflater, WithoutAFormerImageGivesTheStreamOfTheImage) {
     const TArrayOfByte image = RecordBytes(50000, 'b');
-    EXPECT_EQ(Deflated(nullptr, image, 65536), Compress(image));
+    const TArrayOfByte expected = Compress(image);
+    EXPECT_EQ(Deflated(nullptr, image, 65536), expected);
+    for (size_t unsettled : {size_t{0}, size_t{10000}})
+        EXPECT_EQ(DeflatedGrowing(nullptr, image, 65536, unsettled), expected) << unsettled << " unsettled";
 }
 
 // A build that ends before the directory is finished (a raised error) leaves the deflater to
@@ -79,3 +117,18 @@
         EXPECT_EQ(deflater.Given(), given);
     }
 }
+
+// The same while the image still grows: parted from the former one, following it, or without one.
+TEST(DirectoryDeflater, EndsWithoutFinishingAnImageThatStillGrows) {
+    const TArrayOfByte other = RecordBytes(60000, 'a');
+    const TArrayOfByte image = RecordBytes(60000, 'b');
+    const TArrayOfByte* const formers[] = {&other, &image, nullptr};
+    for (const TArrayOfByte* former : formers) {
+        TGrowingImage growing(image, 10000);
+        TDirectoryDeflater deflater(former);
+        for (size_t final : {size_t{100000}, size_t{300000}}) {
+            deflater.Give(growing.SettledTo(final), final);
+            EXPECT_EQ(deflater.Given(), final);
+        }
+    }
+}
